Clicking the helper portrait puts the helper object at the cursor, but the portrait then looks exactly as it did before, and clicking it again just asks for the same helper once more. The player cannot tell from the panel that the helper is away, and cannot return it where it came from. While the helper is at the cursor, the portrait should be drawn clearly see-through, and a little stronger under the mouse. Clicking it then should put the helper back in its scene and leave the cursor empty. Clicks with any other item held should work as today.

The portrait currently has two looks, and both depend on the mouse alone. Draw picks m_HoverTexture or m_Normal from m_Hover and paints it with PanelWhite(255). Nothing in it asks m_ActiveObject what is being carried, so a helper waiting in its scene and a helper hanging at the cursor give the same picture.

OnClick has the matching gap. Once the point is inside m_Rect and the path leads to an object, the only thing it can do is call TakeSelf(helper, true). It does not consider that the helper may already be the held item. In that case the call asks for the object that is already there, and the player most likely sees nothing happen.

The missing piece is one question that both functions need answered: is the helper the item at the cursor? CActiveObject already offers GetItem, and the quest already resolves the helper's path to an object. Comparing those two pointers is enough. The button therefore needs no flag of its own, which is fortunate, because a new member would mean changing the class declaration.

Even with a free hand over the declaration I would avoid such a flag. CActiveObject also holds objects that a script puts there, and it can drop its item without the button hearing of it. A flag set in OnClick would go wrong as soon as the helper is used on the scene or released elsewhere. Asking the active object each time is correct however the helper got to the cursor or left it.

I compare pointers rather than paths. CActiveObject does have GetItemPath, but that returns a RecordName, while OnClick works with a std::string and needs the object itself in any case. FindObjectByPath returns the live scene object, and TakeSelf stores that same object as the item, so pointer equality is the direct test. I put the lookup into FindHelper, which keeps the present handling of a missing quest and an empty path, and the comparison into IsAtCursor, which answers false when either pointer is null.

For putting the helper back, CActiveObject has two candidates. ReleaseIfSamePath drops the item without showing it again, which suits an item that has been used up. Here it would leave the helper neither at the cursor nor in its scene, because the portrait takes it with hideSource set to true. Release shows an item that its take had hidden, so Release is the right call, and a comment in OnClick records the reason.

The order of the tests in OnClick matters. A missing helper still comes first, with the same log line and the same handled result. Next comes a button without an active object, which today returns true and does nothing, and still does. Only then do I compare the helper with the held item, and TakeSelf remains the last step. If the player holds some inventory item, the comparison is false and TakeSelf receives the same arguments as before, so what happens to that other item is still decided inside Take.

Take a start scene named "Back_5", which gives the path "Back_5/pacan", and two clicks inside m_Rect that begin with an empty cursor. Today the first click calls TakeSelf with that object and the second click calls TakeSelf with it again, so the helper stays at the cursor. With the new branch the first click is unchanged. On the second, GetItem equals the object that was found, Release runs, and the cursor is empty. A third click takes the helper again.

For drawing, I keep the two textures and vary only the alpha. While the helper is away, the portrait is drawn at 96 without the mouse over it and at 176 with it, where both cases give 255 today. The higher value under the mouse shows that the faint portrait still reacts to a click. Hiding the portrait completely would be the other obvious signal, but it would also take away the target for putting the helper back. A separate "away" texture would need new art, and the rows of kLooks only name a normal picture, a hover picture and a glow.

Draw probably runs every frame, so the cost of the lookup deserves some care. GetHelperPath builds a string and FindObjectByPath searches for a scene and then an object. I therefore check IsEmpty first, so the lookup happens only while something is held. The texture test also moves ahead of it, so an undeclared picture still draws nothing and skips that work. Caching the found object would save a little more, but the cache would have to be cleared whenever the quest changes, which is not worth it for one short search.

I considered making SetKind(0) release a held helper as well, since no portrait is left to return it to. I decide against it. The kind is set from a panel command, and a script may well remove the portrait while the helper is still being used. Showing the helper in its scene at that moment could spoil the sequence. Kind 0 still stops Draw and OnClick at their first test, so the helper simply stays with the cursor until something else releases it.

One assumption needs checking outside this class: the panel has to pass clicks on to the helper button while an item is held. It probably does, since a click on the portrait already replaces whatever is carried, but if a held item were handled earlier, the new branch would never be reached. The comment at the top of the file also needs to change, because it says that a click passes the helper to the active object and ends the click's path at the quest's lookup. Both statements become incomplete.

A test should initialise the button with a real CActiveObject and a quest whose start scene contains a drawable "pacan". After one click inside the rectangle, GetItem should be that object and the object should be hidden. After a second click, IsEmpty should be true and the object should be drawn in its scene again, with OnClick returning true both times. Another case should hold a different item first and check that a click still ends with the helper held. A third should put the helper at the cursor with TakeSelf directly, as a script might, and check that a single click on the portrait releases it.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three helper portraits and, on a click, passes the quest's helper object to the
- * active object. A kind from 1 to 3 has to be set first, since drawing, hover and clicks all stop
+ * active object. While the helper is at the cursor the portrait is see-through, and a click on it
+ * puts the helper back. A kind from 1 to 3 has to be set first, since drawing, hover and clicks all stop
  * at kind 0. Init belongs before SetKind or LoadState, as the glow clip reaches the hint only
  * while a kind is being set. A click goes through the rectangle test, then GetHelperPath, then the
- * quest's lookup.
+ * quest's lookup, and the object found there is compared with the item at the cursor.
  */
 #include "game/play/panel/HelperButton.h"
 
@@ -21,6 +22,12 @@
 namespace game {
 
 namespace {
+// The portrait's opacity: full while the helper is in its scene, faint while it is at the cursor.
+// Under the mouse the faint portrait is stronger, since a click there brings the helper back.
+constexpr int kHomeAlpha = 255;
+constexpr int kAwayAlpha = 96;
+constexpr int kAwayHoverAlpha = 176;
+
 struct HelperLook {
     const char* normal;
     const char* hover;
@@ -32,6 +39,28 @@
     {"gui_gamepanel_gp_olan_def", "gui_gamepanel_gp_olan_sel", "hint_glow_pacan2"},
     {"gui_gamepanel_gp_dara_def", "gui_gamepanel_gp_dara_sel", "hint_glow_pacan3"},
 };
+
+// Null without a quest, for an empty path and for an object that the quest does not have.
+qe::CSceneObject* FindHelper(const qe::CQuest* quest, const std::string& path)
+{
+    if (!quest || path.empty())
+        return nullptr;
+    return quest->FindObjectByPath(path.c_str());
+}
+
+// The active object is asked every time, so a helper that a script put at the cursor counts too,
+// and one that was used or dropped elsewhere no longer does.
+bool IsAtCursor(const CActiveObject* activeObject, const qe::CSceneObject* helper)
+{
+    return activeObject && helper && activeObject->GetItem() == helper;
+}
+
+int PortraitAlpha(bool away, bool hover)
+{
+    if (!away)
+        return kHomeAlpha;
+    return hover ? kAwayHoverAlpha : kAwayAlpha;
+}
 } // namespace
 
 CHelperButton::CHelperButton()
@@ -86,9 +115,14 @@
 {
     if (m_Kind == 0)
         return;
-    if (bf::CTexture* texture = m_Hover ? m_HoverTexture : m_Normal)
-        renderer.DrawTextureFrameAt(texture, static_cast<float>(m_Rect.x), static_cast<float>(m_Rect.y), -1,
-                                    PanelWhite(255));
+    bf::CTexture* texture = m_Hover ? m_HoverTexture : m_Normal;
+    if (!texture)
+        return;
+    // The helper is looked up only while something is held, not in every frame.
+    const bool holding = m_ActiveObject && !m_ActiveObject->IsEmpty();
+    const bool away = holding && IsAtCursor(m_ActiveObject, FindHelper(m_Quest, GetHelperPath()));
+    renderer.DrawTextureFrameAt(texture, static_cast<float>(m_Rect.x), static_cast<float>(m_Rect.y), -1,
+                                PanelWhite(PortraitAlpha(away, m_Hover)));
 }
 
 bool CHelperButton::OnClick(const bf::CPoint& point)
@@ -96,13 +130,22 @@
     if (m_Kind == 0 || !m_Rect.Contains(point.x, point.y))
         return false;
     const std::string path = GetHelperPath();
-    qe::CSceneObject* helper = m_Quest && !path.empty() ? m_Quest->FindObjectByPath(path.c_str()) : nullptr;
-    if (!helper)
+    qe::CSceneObject* helper = FindHelper(m_Quest, path);
+    // A click on the portrait counts as handled even when the helper was not found.
+    if (!helper) {
         bf::CLog::GetInstance().Print("game", 1, "The helper '%s' is not in the quest: nothing goes to the cursor",
                                       path.c_str());
-    else if (m_ActiveObject)
-        m_ActiveObject->TakeSelf(helper, true);
-    // A click on the portrait counts as handled even when the helper was not found.
+        return true;
+    }
+    if (!m_ActiveObject)
+        return true;
+    if (IsAtCursor(m_ActiveObject, helper)) {
+        // Release shows the helper in its scene again. ReleaseIfSamePath would leave it hidden there
+        // and gone from the cursor as well.
+        m_ActiveObject->Release();
+        return true;
+    }
+    m_ActiveObject->TakeSelf(helper, true);
     return true;
 }
 
